In the anonymize command, moving a copy into the chosen folder signals failure with an empty path. The function's comment doesn't say so, and the caller has to test for it twice. Make a failed move explicit in the function's result, keeping the printed lines and exit status unchanged.

`moveCopy` is declared to return a `QString`, and its comment promises "where it is now". When the move fails, though, the copy still exists at its old path, and the caller treats an empty string as the failure signal. The comment therefore does not match what the caller relies on. `runAnonymize` then has to decode that empty string twice: once to update `allDone`, and once to choose between `outcome.path` and the new path for `line`. The second test only restores a value that `line` probably holds already from its initialization, which I have to confirm just above this branch.

I make `moveCopy` return `std::optional<QString>`, so that a failure is part of the type and the comment can name it. The caller then has one branch: with a value, `line` becomes the new path; without one, `allDone` becomes false and `line` is left alone. I considered returning the old path on failure, which would match the present comment literally, but the caller would then need another way to learn that the move failed. A bool with an in-out path parameter would also work, but it would make the function modify its argument, and `sourceFiles` already uses `std::optional` to report a failure after saying why.

For example, suppose a copy at `Temp/a.dcm` is to go to the folder `out`. If the move succeeds, `moved` is `out/a.dcm` under both versions, `line` takes that path and `allDone` keeps its value. If `out/a.dcm` already exists, the present code gets an empty string, sets `allDone` to false and assigns `Temp/a.dcm` to `line`. The new code gets `nullopt`, sets `allDone` to false and leaves `line` at `Temp/a.dcm`. An earlier failure also survives a later successful move, because the success branch does not touch `allDone`.

The failure paths inside `moveCopy` probably return `{}`, which means `nullopt` for the new return type; if any of them returned an explicit empty string, it would count as a success, so I have to check them. A test should run the command with an output folder that already holds a file of the copy's name. It should expect the source line to name the unmoved copy, the existing file to be untouched and the exit status to be 1, alongside a second copy that does move.

@@ -11,10 +11,12 @@
 
 const QString kOut = QStringLiteral("out");
 
-// Moves a copy into the chosen folder and returns where it is now. Never writes over a file
-// already there: it may be another image's copy or a file of the person's own; the copy
-// then stays where it was made, and that is what the line names.
-QString moveCopy(CliContext& context, const QString& copy, const QString& outFolder) {
+// Moves a copy into the chosen folder and returns where it is now, or nullopt, after saying
+// why, when it was not moved. Never writes over a file already there: it may be another
+// image's copy or a file of the person's own; the copy then stays where it was made, and that
+// is what the line names.
+std::optional<QString> moveCopy(CliContext& context, const QString& copy,
+                                const QString& outFolder) {
     const QString target = QDir(outFolder).filePath(QFileInfo(copy).fileName());
     if (QFileInfo::exists(target)) {
         context.complain(CliText::tr("cannot move %1 to %2: %3 is there already")
@@ -58,9 +60,12 @@
             line = QStringLiteral("refused: ") + outcome.error->description;
             allDone = false;
         } else if (!outFolder.isEmpty()) {
-            const QString moved = moveCopy(context, outcome.path, outFolder);
-            allDone = allDone && !moved.isEmpty();
-            line = moved.isEmpty() ? outcome.path : moved;
+            // A copy that was not moved is still where it was made: `line` goes on naming it.
+            if (const std::optional<QString> moved = moveCopy(context, outcome.path, outFolder)) {
+                line = *moved;
+            } else {
+                allDone = false;
+            }
         }
         context.out << files.at(i) << " -> " << line << '\n';
         if (outcome.cleaned && !outcome.error) {
